In `textsOf`, labels, buttons, group boxes, both text editors and progress bars each repeat the same type check and append just to contribute one text. State that pattern once, so these entries are easier to read and extend. The texts collected and their order must stay the same.

`textsOf` collects a widget's strings into `found`. For `QLabel`, `QAbstractButton`, `QGroupBox`, `QTextEdit`, `QPlainTextEdit` and `QProgressBar` it does the same thing six times: a `qobject_cast` to the class, then an append of what one getter returns. Only the class and the getter differ, yet each entry takes two lines and a local variable whose name says nothing new. A mistake such as casting to one class and copying the wrong getter is easy to overlook in such a run.

All six getters are const, take no arguments and return a `QString`, so a small function template that takes a pointer to such a member can hold the pattern. The class is deduced from that pointer, which means an entry names its class once, together with the getter. A macro would be just as short, but its parameters would have no types. Grouping the classes into a table would need type erasure for no gain. `QLineEdit` stays as it is, because it appends two texts after one cast, and splitting it would cast twice without saving a line. The combo box also stays, since it contributes a whole list from `cells`.

The results do not change. For a `QLabel` showing "ERR 5", the present code casts successfully and appends "ERR 5"; the template does the same cast and appends the same string. For a `QTextEdit` holding "abc", only the `QTextEdit` entry matches, and that entry appends "abc" once both before and after. An empty label still appends an empty string, because neither form filters. `QProgressBar::text` is virtual, and a call through a member pointer still dispatches to an override in a subclass.

The order of the calls follows the present order, with the line edit still between the group box and the text editors. `SeenTexts::found` and `SeenTexts::saw` keep their signatures, so tests that use them need no change. If a test is to pin this down, it should show one widget of each of the six classes with a distinct text and check that `saw` returns true for each text.

@@ -44,6 +44,14 @@
     return found;
 }
 
+/// Adds what `text` gives, if the widget is of the class that `text` belongs to.
+template <typename Widget>
+void addText(QStringList& found, const QWidget* widget, QString (Widget::*text)() const)
+{
+    if (const auto* typed = qobject_cast<const Widget*>(widget))
+        found << (typed->*text)();
+}
+
 /// `alive`: whether more may be asked than what the widget itself knows, which may be about to go.
 QStringList textsOf(const QWidget* widget, bool alive)
 {
@@ -52,20 +60,14 @@
                       widget->toolTip(),        widget->statusTip(),
                       widget->whatsThis(),      widget->accessibleName(),
                       widget->windowFilePath(), widget->accessibleDescription()};
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        found << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        found << button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        found << group->title();
+    addText(found, widget, &QLabel::text);
+    addText(found, widget, &QAbstractButton::text);
+    addText(found, widget, &QGroupBox::title);
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         found << line->displayText() << line->placeholderText();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-        found << edit->toPlainText();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        found << edit->toPlainText();
-    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
-        found << bar->text();
+    addText(found, widget, &QTextEdit::toPlainText);
+    addText(found, widget, &QPlainTextEdit::toPlainText);
+    addText(found, widget, &QProgressBar::text);
     // A combo box's whole list is read, not only the item that is shown.
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
         found << cells(box->model(), true);
